The folder listing test for pattern files checks only the titles of the rows. A listing that paired a title with another file's head, or left the head empty, would still pass. Check that each listed row carries its own file's description, for both kinds.

KvListPatternFiles returns KvPatternListRow values, and such a row has two members: the title and the PatternHead read from the file. The test passes both listings straight through Titles and compares the resulting CString vectors, so the heads are thrown away before anything looks at them. That leaves half of each row unchecked. A listing that kept one PatternHead across its loop, or forgot to store it, would go unnoticed here.

Suppose the listing returned the row lower with the description of plain, which is "one". Under the present lines, Titles still gives lower and plain, and the comparison passes. Under the new lines, the description found for lower is "one" where "two" is expected, so the test fails. With a correct listing, plain gives "one", lower gives "two" and newer gives "three", and every check passes. These three values have to match the descriptions the test gives its files when it writes them, and they are distinct, so a mix-up between the two plain rows shows.

I could add a second function like Titles that collects and sorts the descriptions, but two separately sorted lists would not show which description belongs to which title. Indexing the rows directly is no better, because the listing comes in the order found. So I look a row up by its title with a small helper, HeadOf, which returns a pointer to the head, or null when no row matches. The pointer refers into the vector, so the test now keeps both listings in local variables instead of passing temporaries to Titles.

The null result needs care, since the checks dereference it. I turn the two title comparisons into ASSERT_EQ: once they hold, the titles looked up are known to exist. The cost is that a wrong title list now ends the test before the empty folder name is tried, which is acceptable because the test has failed by then anyway. I compare only the description, since it is enough to tell the files apart.

@@ -92,6 +92,17 @@
     return out;
 }
 
+// Finds the head listed under a title, whatever the order of the rows; null when no row has the
+// title. The pointer is good only as long as the rows are.
+const PatternHead* HeadOf(const std::vector<KvPatternListRow>& rows, const wchar_t* title)
+{
+    for (const KvPatternListRow& r : rows) {
+        if (r.title == title)
+            return &r.head;
+    }
+    return nullptr;
+}
+
 // Writes a pattern with the file library, then reads the raw bytes to fix the layout: four
 // characters of tag, the version in bytes 4 and 5 with the low byte first, then the head. The
 // parser gets the same bytes, once intact and then with one thing wrong at a time.
@@ -143,10 +154,14 @@
     // A folder whose name ends in the extension must not be taken for a file.
     std::filesystem::create_directory(dir.Native("folder.PFW"));
 
-    const std::vector<CString> plain = Titles(KvListPatternFiles(CString(dir.path.c_str()), FALSE));
-    EXPECT_EQ(plain, (std::vector<CString>{L"lower", L"plain"}));
-    const std::vector<CString> newer = Titles(KvListPatternFiles(CString(dir.path.c_str()), TRUE));
-    EXPECT_EQ(newer, (std::vector<CString>{L"newer"}));
+    const std::vector<KvPatternListRow> plain = KvListPatternFiles(CString(dir.path.c_str()), FALSE);
+    ASSERT_EQ(Titles(plain), (std::vector<CString>{L"lower", L"plain"}));
+    // Each row must carry the head of its own file, not that of a neighbour.
+    EXPECT_EQ(HeadOf(plain, L"plain")->description, L"one");
+    EXPECT_EQ(HeadOf(plain, L"lower")->description, L"two");
+    const std::vector<KvPatternListRow> newer = KvListPatternFiles(CString(dir.path.c_str()), TRUE);
+    ASSERT_EQ(Titles(newer), (std::vector<CString>{L"newer"}));
+    EXPECT_EQ(HeadOf(newer, L"newer")->description, L"three");
     EXPECT_TRUE(KvListPatternFiles(CString(), FALSE).empty());
 }
 
